The tunnel's two log lines say only that it starts and that it shuts down. Someone reading a log cannot tell whether a run sends pings, after how much idle time, or whether it ended normally or through an error. The start line should state the ping setting and the shutdown line the reason, for blocking and asynchronous starts alike. Both lines should keep their present opening words.

Start and StartAsync each write two fixed texts: "Starting tunnel..." before the engine takes over and "Shutting down tunnel." once it reports back. Both functions have the useful facts at hand when they log. ping_interval_ goes to the engine on the very next call, and the outcome is in the Error named why. The log drops both, so a run that finishes properly and one that breaks on a write error leave identical lines. The ping setting matters too, because an interval set after starting has no effect, and today nothing in the log reveals that mistake.

I keep the existing sentences as the beginning of each line and append one sentence, so a search for the old words still finds them. Two small file-local functions, PingText and EndText, build the appended sentences, which keeps the wording the same for both ways of starting. They return strings and do not log themselves, because LogFormat takes the file and line from the place where Printf is called. Logging inside a helper would make both paths report the same source location. The variable text goes through a "%s" argument, so a percent sign in an error message is not read as a format directive.

With SetPingInterval(std::chrono::seconds(10)) the start line is "Starting tunnel..." today and becomes "Starting tunnel... Ping after 10000 ms without traffic." With the default interval of zero it becomes "Starting tunnel... Pings are off." At the end, an error whose text is "context canceled" gives "Shutting down tunnel." today and "Shutting down tunnel. Reason: context canceled" afterwards. The empty error needs its own sentence, since its Text() is "<nil>", which tells an operator nothing; it reads "Both sides ended normally."

Milliseconds suit the intervals in use, which include whole seconds, but truncating would show a 500 microsecond interval as 0 ms. I therefore round up, and that interval reads as 1 ms. In StartAsync the callback has to build its text before why is moved into done, and the order of the two statements there already ensures that. EndText is a free function, so the callback still uses no member of the tunnel and the comment about capturing the logger remains true. The comment on SetPingInterval does need a change, because it says the interval is read only when it is passed to the engine, and now the log line reads it as well.

Returned errors, the two early refusals and the calls to the engine stay as they are; only the log text differs. A test should give the tunnel a logger with a collecting Writer and check both lines for a zero and a non-zero interval, and for a normal end and a cancelled one, through Start and through StartAsync. It still has to be checked that no existing test or log reader compares either line as a whole, since such a comparison would notice the longer text.

@@ -27,8 +27,27 @@
   return std::shared_ptr<Tunnel>(new Tunnel(std::move(logger), std::move(options)));
 }
 
-// ping_interval_ is only read when Start or StartAsync passes it to the engine, so an interval set
-// after starting has no effect.
+namespace {
+
+// PingText ends the log line of a start: the idle time after which this run sends a ping. Part of
+// a millisecond is rounded up, so an interval that is set never reads as 0 ms.
+std::string PingText(Duration interval) {
+  if (interval <= Duration::zero()) return "Pings are off.";
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(interval).count();
+  return "Ping after " + std::to_string(ms) + " ms without traffic.";
+}
+
+// EndText ends the log line of a shutdown: why the tunnel ended. The empty error is the normal end
+// and gets a sentence of its own, since its text is only "<nil>".
+std::string EndText(const Error& why) {
+  if (!why) return "Both sides ended normally.";
+  return "Reason: " + why.Text();
+}
+
+}  // namespace
+
+// ping_interval_ is only read when Start or StartAsync logs it and passes it to the engine, so an
+// interval set after starting has no effect.
 void Tunnel::SetPingInterval(Duration interval) { ping_interval_ = interval; }
 
 Error Tunnel::Dial(const std::string& url, const websocket::Header& headers, const std::string& sid) {
@@ -45,20 +64,20 @@
   // not connected", and every later Start or StartAsync then returns "tunnel already started".
   if (started_.exchange(true)) return NewError("tunnel already started");
   if (!engine_->Counters().connected.load()) return NewError("tunnel not connected");
-  logger_->Printf("Starting tunnel...");
+  logger_->Printf("Starting tunnel... %s", PingText(ping_interval_));
   Error why = engine_->Run(std::move(pipe), ping_interval_);
-  logger_->Printf("Shutting down tunnel.");
+  logger_->Printf("Shutting down tunnel. %s", EndText(why));
   return why;
 }
 
 void Tunnel::StartAsync(std::shared_ptr<BidirectionalPipe> pipe, std::function<void(Error)> done) {
   if (started_.exchange(true)) return done(NewError("tunnel already started"));
   if (!engine_->Counters().connected.load()) return done(NewError("tunnel not connected"));
-  logger_->Printf("Starting tunnel...");
+  logger_->Printf("Starting tunnel... %s", PingText(ping_interval_));
   // The logger is captured by value, so the callback uses no member of this tunnel when the engine
   // calls it later.
   engine_->RunAsync(std::move(pipe), ping_interval_, [logger = logger_, done = std::move(done)](Error why) {
-    logger->Printf("Shutting down tunnel.");
+    logger->Printf("Shutting down tunnel. %s", EndText(why));
     done(std::move(why));
   });
 }
